When a registration number passes to another patient while the tree still shows the earlier one, a fetch already takes its data from the patient who holds the number now. Opening a marked item still lists what the earlier patient's folder holds, and a fetch updates just the item's path and patient ID, so the earlier patient's names and caption stay. Opening should follow the number as fetching does. The item and the marked items above it should then show the present holder's names, location and caption, and a file name differing in case should still be found.

The problem is a mix of two patients in one branch of the tree. An item under the online group carries a mark and a registration number, and DoGetData uses that number to find who holds it at the moment of the fetch. BrowseBelowRegisteredPatient does no such lookup. It passes the item to TDiscBrowser::DoBrowse as it stands, so the children come from whatever path the item holds at that moment.

An example shows the gap. Take a patient item with number 1, path "/data/p1/" and file name "PATIENT", and let number 1 now belong to a patient with ID "200" whose data location is "/data/p2/". Under the present lines, opening the item before any fetch lists what "/data/p1/" gives, and each child gets the identity with the earlier ID. Fetching one of those children then reads from "/data/p2/", provided a file of that name exists there.

The fetch is only half complete as well. It sets the path and the patient ID and leaves everything else alone. TDiscBrowseItem also stores a first and a last name, and a TPatient has a location, show states, a displayed name and a caption. After a fetch the item in the example therefore has ID "200" and path "/data/p2/" but still the earlier patient's name. In a patient browser that is the worst thing to leave stale, because the caption is what a person reads.

I want one place that says what it means for an item to change hands, and both opening and fetching should use it. HandOver does this for a single item. It sets path and ID every time, as the fetch does now, and touches the rest only when the path really differs from the holder's data location. An item that is already in the right folder keeps the caption its reader gave it.

For a TPatient I clear the displayed name first, since a non-empty one takes precedence in GetASuitableName and would bring the earlier patient's name back. Then the location and the show states are set, and the caption is built anew. The code that makes the focused patient already has the rule for location and states, so I move it into ShowLocation and call it from both sides instead of keeping two copies that could drift apart.

The order matters in ShowLocation. TPatient gives out its location only when its identity says it is registered, so the identity has to be marked before the caption is built. In AddFocusedPatient I therefore call the helper after the mark, the number and the ID are set, which is where the caption is built today. The focused patient ends up with the same states, location and caption as before, and without a location its caption is still left alone.

After a handover the caption is rebuilt even when the new holder has no location. Leaving it would be right for a freshly made item, whose caption comes from that patient's own file, but here it would keep the name of somebody else. This is the one difference between the two callers, so it belongs in HandOver and not in the shared helper.

The items above need the same treatment. If someone fetches a file item, the patient item over it would otherwise still name the earlier patient while its child shows the new one's data. FollowHolder walks up through GetFather as long as the items are marked with the same number. The group item does not get the mark in this code, so the walk should end below it. Siblings are not visited; each of them follows the number when it is opened or fetched itself.

File names need some care once an item moves to another folder. The focused patient's file is already looked up with FindFileIgnoringCase, so the case of these names evidently varies. If the item is named "PATIENT" and the new folder holds "patient", the present existence test fails on a case-sensitive file system and the fetch returns false. HandOver now tries the exact name first, then looks again ignoring case, and stores the name it finds. An empty file name stands for the folder itself and is left alone.

I do this inside HandOver and not just for the item being opened. A parent may be handed over because its child was fetched, and when the parent is opened later its path already matches the holder, so nothing would correct its name then. Resolving the name at the moment the path changes covers both orders of events.

When nobody holds the number, or there is no patient manager, the two roads differ on purpose. A fetch still returns false. Opening goes on listing the item's own folder as it does today, because there is no better place to go and an empty branch would be a new result that the need does not call for. When there is a holder elsewhere but the item's file is missing there, opening lists nothing, since the earlier patient's content must not appear under the new name. An item already at its holder's location is opened exactly as now, without an extra existence test.

I considered asking for a refresh of the whole tree when a mismatch is noticed, because TTreeBranchBrowser has Refresh. That would ask the controller to rebuild the tree while it is probably in the middle of opening one of its items, so I prefer to change the items alone. Whether the view repaints a changed caption at once still has to be checked; the item itself is right in any case. I also leave the menus alone, because the path and the caption now change together and so keep naming the same patient.

One assumption deserves a mention. I treat a different path as a different patient. An active patient's folder is not supposed to move while it is registered, so this should hold. If the two paths ever differed only in spelling, the effect would be a rebuilt caption and a dropped displayed name for the same patient, while the data would still be the right ones.

With the new lines the example gives children from "/data/p2/", marked with number 1 and ID "200", below an item that shows the new holder's name and location. A test should register one patient under number 1, browse down, give the number to a second patient and open the old item, then check path, ID, names, caption and children. Further cases are a fetch on a child that also updates its parent, a holder without a location, a file name in other case, a missing file that gives an empty list, and a number nobody holds that lists as before.

@@ -3,8 +3,9 @@
  * archive, and adds patient actions to its menus. The kind of the item being opened decides where
  * its children come from: a patient manager or the ordinary disc browsing. The focused patient
  * under the online group is marked with its registration number, and the mark is copied to the
- * items below it. When data are fetched, a marked item is pointed at the present holder of that
- * number. Menu choices are passed on to event handlers.
+ * items below it. When a marked item is opened or its data are fetched, it and the marked items
+ * above it are handed over to the present holder of that number: path, ID, names and, for a
+ * patient, location and caption. Menu choices are passed on to event handlers.
  */
 #include "sources/patients/active_patients_browser.h"
 
@@ -36,6 +37,84 @@
 bool HoldsAnalyzerPosition(const TStaticPatient &Key)
 {
     return Key.GetPatientRegistrationNo() >= 1 && Key.GetPatientRegistrationNo() <= 3;
+}
+
+// Whether the item is marked as part of the registered patient with that number.
+bool FollowsNumber(const TBrowseItem &Item, int32_t Number)
+{
+    const TUniquePatientInformation &identity = Item.GetUniquePatientInformation();
+    return identity.GetFromRegisteredPatient() && identity.GetFromRegisteredPatientNumber() == Number;
+}
+
+// The patient who holds the item's number now; null for an item without the mark, without a
+// manager, or when nobody holds the number.
+const TStaticPatient *PresentHolder(const TPatientManager *Manager, const TBrowseItem &Item)
+{
+    const TUniquePatientInformation &identity = Item.GetUniquePatientInformation();
+    if (!Manager || !identity.GetFromRegisteredPatient())
+        return nullptr;
+    return Manager->GetPatientFromRegistrationNo(identity.GetFromRegisteredPatientNumber());
+}
+
+// A patient with a location gets a second state on top of the registered one and a caption built
+// from its own data; without a location the caption stays. The identity has to be marked as
+// registered before, because the patient gives out its location only then.
+void ShowLocation(TPatient &Patient, const QString &Location)
+{
+    TPatientShowStates states{pssRegistered};
+    if (!Location.isEmpty())
+        states.Include(pssExternalCollect);
+    Patient.SetPatientShowState(states);
+    Patient.SetPatientLocation(Location);
+    if (!Location.isEmpty())
+        Patient.SetCaption(Patient.GetASuitableName());
+}
+
+// The same file can be written in another case in the folder of another patient. The item takes
+// the name found there; without a match it keeps its own.
+void MatchFileName(TDiscBrowseItem &Item)
+{
+    if (Item.GetFileName().isEmpty() || QFileInfo::exists(Item.GetPath() + Item.GetFileName()))
+        return;
+    const QString file = FindFileIgnoringCase(Item.GetPath(), Item.GetFileName());
+    if (!file.isEmpty())
+        Item.SetFileName(QFileInfo(file).fileName());
+}
+
+// Makes the item one of Holder's. Path and ID are always set; the rest changes only when the item
+// pointed at another folder, so that an item already in place keeps what its reader gave it.
+void HandOver(TDiscBrowseItem &Item, const TStaticPatient &Holder)
+{
+    const bool moved = Item.GetPath() != Holder.GetDataLocation();
+    Item.SetPath(Holder.GetDataLocation());
+    Item.SetPatientID(Holder.GetPatientID());
+    if (!moved)
+        return;
+    MatchFileName(Item);
+    Item.SetPatientFirstName(Holder.GetFirstName());
+    Item.SetPatientLastName(Holder.GetLastName());
+    auto *patient = dynamic_cast<TPatient *>(&Item);
+    if (!patient)
+        return;
+    // The displayed name is the earlier patient's and would win over the names set above.
+    patient->SetPatientDisplayedName(QString());
+    ShowLocation(*patient, Holder.GetPatientLocation());
+    // Also without a location: the old caption names the earlier patient.
+    patient->SetCaption(patient->GetASuitableName());
+}
+
+// Hands the marked item over to Holder, and with it the items above that carry the same number,
+// so that no patient item names somebody else than its sons do. Answers whether the item's file
+// exists at the holder; the items stay handed over if it does not.
+bool FollowHolder(TDiscBrowseItem &Item, const TStaticPatient &Holder)
+{
+    const int32_t number = Item.GetUniquePatientInformation().GetFromRegisteredPatientNumber();
+    for (TBrowseItem *step = &Item; step && FollowsNumber(*step, number); step = step->GetFather()) {
+        if (auto *discItem = dynamic_cast<TDiscBrowseItem *>(step))
+            HandOver(*discItem, Holder);
+    }
+    // Path and file name are joined as they stand, so the data location must end with a separator.
+    return QFileInfo::exists(Item.GetPath() + Item.GetFileName());
 }
 
 } // namespace
@@ -158,14 +237,6 @@
         return;
     }
     const int32_t number = key->GetPatientRegistrationNo();
-    const QString &location = key->GetPatientLocation();
-    // A patient with a location gets a second state on top of the registered one, and further down
-    // a caption built from its own data.
-    TPatientShowStates states{pssRegistered};
-    if (!location.isEmpty())
-        states.Include(pssExternalCollect);
-    patient->SetPatientShowState(states);
-    patient->SetPatientLocation(location);
     patient->SetActAsFolderAsWell(true);
     TUniquePatientInformation &identity = patient->GetUniquePatientInformation();
     // This mark and number are what BrowseBelowRegisteredPatient and DoGetData go by later.
@@ -173,8 +244,7 @@
     identity.SetFromRegisteredPatient(true);
     identity.SetFromRegisteredPatientNumber(number);
     identity.SetPatientID(key->GetPatientID());
-    if (!location.isEmpty())
-        patient->SetCaption(patient->GetASuitableName());
+    ShowLocation(*patient, key->GetPatientLocation());
     ResultList.AppendReference(patient);
 }
 
@@ -194,6 +264,12 @@
     // Remembers where this call's items begin, so that filtering and marking leave earlier entries
     // alone. With 2 items present, 5 added and 1 removed, the loop below marks indexes 2 to 5.
     const int32_t first = ResultList.Count();
+    // The number can have passed to another patient since the item was made. Then the item is
+    // handed over first, and nothing is listed if its file is missing there. Without a holder the
+    // item's own folder is browsed.
+    const TStaticPatient *holder = PresentHolder(FPatientManager, *Item);
+    if (holder && holder->GetDataLocation() != Item->GetPath() && !FollowHolder(*Item, *holder))
+        return;
     TDiscBrowser::DoBrowse(Item, ResultList);
     const TUniquePatientInformation &identity = Item->GetUniquePatientInformation();
     if (!identity.GetFromRegisteredPatient())
@@ -204,7 +280,8 @@
         return dynamic_cast<TFolder *>(Son) != nullptr || dynamic_cast<TUnknownFile *>(Son) != nullptr;
     });
     // The count is read after the filtering. Copying the identity down lets the next level be
-    // recognised as part of the registered patient too.
+    // recognised as part of the registered patient too. After a handover it holds the ID of the
+    // present holder.
     for (int32_t i = first; i < ResultList.Count(); ++i)
         ResultList[i]->GetUniquePatientInformation().Assign(identity);
 }
@@ -232,19 +309,15 @@
     auto *item = dynamic_cast<TDiscBrowseItem *>(BrowseStartItem);
     if (!item || !item->GetUniquePatientInformation().GetFromRegisteredPatient())
         return TDiscBrowser::DoGetData(BrowseStartItem, ResultList, ResultType);
-    // Views follow the bed: the data come from the patient who holds the number now.
-    const int32_t number = item->GetUniquePatientInformation().GetFromRegisteredPatientNumber();
-    // Looked up at every fetch and not remembered, since the number can pass to another patient
+    // Views follow the bed: the data come from the patient who holds the number now. The holder is
+    // looked up at every fetch and not remembered, since the number can pass to another patient
     // while the item stays in the tree.
-    const TStaticPatient *holder = FPatientManager ? FPatientManager->GetPatientFromRegistrationNo(number) : nullptr;
+    const TStaticPatient *holder = PresentHolder(FPatientManager, *item);
     if (!holder)
         return false;
-    // The item itself is changed, and it keeps the new path and ID even if the file turns out to
+    // The item itself is changed, and it stays with the new holder even if the file turns out to
     // be missing and the call fails.
-    item->SetPath(holder->GetDataLocation());
-    item->SetPatientID(holder->GetPatientID());
-    // Path and file name are joined as they stand, so the data location must end with a separator.
-    if (!QFileInfo::exists(item->GetPath() + item->GetFileName()))
+    if (!FollowHolder(*item, *holder))
         return false;
     return TDiscBrowser::DoGetData(item, ResultList, ResultType);
 }
